OutputFile mishandles some symbolic links. When a link chain given to a ReplaceWhenComplete file runs in a circle, is too long, or contains a link that cannot be read in full, the path in hand is still a link, and Commit renames a regular file over it. Create should give nullptr there and leave the links alone. An Append file opened through a link syncs the folder holding the link, so a newly created file's name may be lost in a crash. Commit should sync the folder that really holds the file. Links that resolve today must keep resolving.

FinalLinkTarget exists so that a replacement is written where a link points and the link stays a link. It has three ways out that break this promise. It returns path when readlink fails, it returns path when the link text fills the buffer, and it returns path after kMostLinksFollowed hops without looking at what that path is. In the first two cases path is certainly a link, and in the third it may be one. Create cannot tell such a result from a resolved target, and Commit later passes it to rename, which replaces the link itself.

Take /data/a pointing to b and /data/b pointing to a. Starting at /data/a, the present loop makes 40 hops, an even number, and returns /data/a. The stat in Create fails on the circle, so exists is false and the path is treated as a file that is yet to be made. Commit then renames the temporary file over /data/a, and the link is gone. With the new code the lstat after the fortieth hop still sees a link, FinalLinkTarget returns std::nullopt, and Create returns nullptr with both links intact.

The buffer case comes from trusting st_size. If a file system reports 10 for a link whose text has 20 bytes, the buffer holds 11 bytes, readlink fills it, and the link's own path comes back as the target. I stop using st_size and always read into PATH_MAX bytes. A text that fills even that buffer may be cut off, and it would be too long for a path anyway, so it counts as unreadable.

The second fault is in Append. The header promises that Commit makes both the added bytes and the file's name durable. Create stores osPath as the target, though, and fopen follows links while FolderOf only cuts the string. If /var/app/journal links to /mnt/state/journal and that file does not exist yet, fopen creates it in /mnt/state, but Commit syncs /var/app/. With the resolved path stored, FolderOf(target_) gives /mnt/state/, which is where the new entry is. For a path that is no link, the stored target is the same string as today.

I considered realpath, but it fails when the last file is missing, and a link to a file that does not exist yet has to keep working for both kinds. The existing loop handles that, because a failed lstat returns the path, so I keep it and only make its failures distinct through std::optional. An empty string would also do as a marker, but it is easy to overlook, and returning nullptr from Create is already how callers learn that a file cannot be opened.

The hop limit needs care. A chain of exactly 40 links resolves today, because the path after the fortieth hop is the file. I therefore check the limit only after lstat has shown that the current path is a link, so 40 links still resolve and the forty-first is refused. Linux itself gives up after 40 links, so fopen would probably refuse such longer chains too.

Append still opens osPath rather than the resolved string, so the system follows the links for the open as it does now, and the resolved path serves only to find the folder. A consequence is that Commit on an Append file behind a link now reports failure if the real folder cannot be opened or synced, even when the link's folder could be. That is the honest answer under the header's promise. Direct files skip link resolution altogether, since Commit does not sync a folder for them.

Tests should pin down that a two-link circle makes Create return nullptr for ReplaceWhenComplete and that both names are still links afterwards. They should also cover a chain of 40 links that still replaces the final file, and a dangling link that creates its target for both kinds. The synced folder is hard to observe directly. An approximation is an Append through a link into a folder that is writable but not readable, where Commit should return false when the test does not run as root.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "platform/TemporaryFileName.h"
 #include "platform/TextConversion.h"
@@ -48,19 +49,31 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// What a symbolic link says, or nothing when it cannot be read in full. The
+// size lstat reports is not used: some file systems give a wrong one. A text
+// that fills the buffer may be cut off, and is too long for a path anyway.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(PATH_MAX, '\0');
+  ssize_t length = readlink(path.c_str(), text.data(), text.size());
+  if (length < 0 || static_cast<std::size_t>(length) >= text.size()) return std::nullopt;
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
 // Where a symbolic link finally points (the path itself when it is none), so
-// that a replacement is written there and the link stays a link.
-std::string FinalLinkTarget(std::string path) {
-  for (int hop = 0; hop < kMostLinksFollowed; ++hop) {
+// that a replacement is written there and the link stays a link. The file it
+// points to need not exist. Nothing when the links run in a circle, are too
+// many or cannot be read: the path reached is then still a link, which a
+// rename would replace.
+std::optional<std::string> FinalLinkTarget(std::string path) {
+  for (int followed = 0;; ++followed) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1, '\0');
-    ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return path;
-    target.resize(static_cast<std::size_t>(length));
-    path = target.starts_with('/') ? target : FolderOf(path) + target;
+    if (followed == kMostLinksFollowed) return std::nullopt;
+    std::optional<std::string> text = LinkText(path);
+    if (!text) return std::nullopt;
+    path = text->starts_with('/') ? *text : FolderOf(path) + *text;
   }
-  return path;
 }
 
 // The folder's entries (a rename, a new file) reach the disk only with the
@@ -80,12 +93,21 @@
 }  // namespace
 
 std::unique_ptr<OutputFile> OutputFile::Create(const OsPath& osPath, Kind kind) {
-  if (kind != Kind::ReplaceWhenComplete) {
-    std::FILE* file = std::fopen(osPath.c_str(), kind == Kind::Append ? "ab" : "wb");
+  if (kind == Kind::Direct) {
+    std::FILE* file = std::fopen(osPath.c_str(), "wb");
     if (!file) return nullptr;
     return std::unique_ptr<OutputFile>(new OutputFile(file, kind, osPath, "", 0));
   }
-  const std::string target = FinalLinkTarget(osPath);
+  const std::optional<std::string> resolved = FinalLinkTarget(osPath);
+  if (!resolved) return nullptr;
+  const std::string& target = *resolved;
+  if (kind == Kind::Append) {
+    // The system follows the links for the open; Commit needs the target to
+    // find the folder a new file was created in.
+    std::FILE* file = std::fopen(osPath.c_str(), "ab");
+    if (!file) return nullptr;
+    return std::unique_ptr<OutputFile>(new OutputFile(file, kind, target, "", 0));
+  }
   struct stat info {};
   const bool exists = stat(target.c_str(), &info) == 0;
   if (exists && S_ISDIR(info.st_mode)) return nullptr;
@@ -125,6 +147,8 @@
   if (!Close()) return false;
   if (kind_ == Kind::ReplaceWhenComplete && rename(temporary_.c_str(), target_.c_str()) != 0) return false;
   committed_ = true;
+  // Links are already followed in target_, so this is the folder that holds
+  // the file itself and not the one that holds a link to it.
   return kind_ == Kind::Direct || SyncFolder(FolderOf(target_));
 }
 
